The findings about bytes that are not UTF-8, control characters, carriage returns within a line and NUL bytes say that a line is bad, but not where. Such bytes are often invisible in an editor, so the owner of a long line has to hunt for them. These findings should give the position, as a byte of the line counted from 1, whenever the affected text stands in the line just as it was read. For unfit characters, they should also tell a control character from other bytes and give a remedy that fits. Which lines are reported must stay the same.

The rules I am looking at find bytes that the owner of a configuration file usually cannot see. JudgeEncoding, JudgeInnerReturn and JudgeNul each compute enough to know where the trouble is, or could do so cheaply, but none of them passes it on. A finding already belongs to a line number, which is enough for a short directive. It is not enough for a long line, or for a file whose lines end in bare carriage returns and which is therefore one huge line.

The cause lies in the helpers. HasNul answers only yes or no, through Contains. IsUnfitForXml walks the text one character at a time by means of XmlCharacterLength, and when it meets a length of 0 it returns true and forgets how far it has come. JudgeInnerReturn does hold the offset, in found, but uses it only to decide whether anything follows the return.

The second weakness is the remedy in JudgeEncoding. The reason says "bytes that are not UTF-8, or control characters", which leaves the owner to guess which of the two it is. The advice inside the section is always to save the file as UTF-8. For an escape character, 0x1B, that advice does nothing, because the byte is valid UTF-8 already and survives every save. For a community, the advice is to choose ASCII characters, and 0x1B is an ASCII character too.

So I want the helpers to return positions. FindNul takes the place of HasNul and returns the offset from find('\0'), with npos for none. Searching for a char also removes the need for the comment about a view with an explicit length. Both users of HasNul, JudgeEncoding and JudgeNul, then compare the result with npos, so a line with a NUL is still left to JudgeNul.

For the XML check I do not need a loop of my own. XmlCharacters.h, which this code already relies on for XmlCharacterLength, also declares FindBadXmlCharacter, and its comment promises the offset of the first byte that begins no character XML may carry. That is the place at which the present loop stops. I could instead keep the loop and count along in it, but that would be a second copy of a function that exists.

An offset inside read.value is not yet an offset in the line, because the value has been cut out of it. FindUnfit therefore looks the part up in the line and adds the two offsets. The alternative of running FindBadXmlCharacter over the whole line is simpler, but it may point at a byte outside the value, target or community, and then the reason would describe one thing and the position another.

The lookup can fail. DirectiveWord holds its text with escapes resolved, so a community written with a backslash in it may not occur in the line byte for byte. In that case the offset stays npos, and the reason names only the kind of character. I prefer saying less to giving a wrong number. The lookup takes the first occurrence of the part, which is the right one in any ordinary line, since what stands in front of a value is normally a plain keyword.

Take a line outside the section that reads "rocommunity caf" followed by the single byte 0xE9. Today the reason ends with "whoever sends the same text as UTF-8 is not let in", and the remedy is to choose a community of ASCII characters. The keyword and the blank take 12 bytes, and the bad byte is at offset 3 of the community, so its offset in the line is 15. With the change, the same reason goes on with "; the first one found is a byte beyond ASCII, at byte 16 of the line", and the remedy is unchanged.

Now take a line inside the section whose value is "Lab", the byte 0x1B and "2", behind "syslocation ". If the agent reads the value back as it stands, the owner is told today to save the file as UTF-8. With the change, the reason ends with "a control character, at byte 16 of the line", and the remedy becomes to delete the control character and save the file as UTF-8. It keeps the second half because further bytes in the same value may still be in another encoding.

I test for a control character with a first byte below 0x20. That is sufficient here, because FindBadXmlCharacter has already rejected the character, so tabs and other control characters that XML allows do not get this far. Everything else it rejects should begin with a byte of 0x80 or more. I call that "a byte beyond ASCII" rather than "not UTF-8", since a few well-formed characters, such as U+FFFE, are also barred from XML.

It is tempting to print the value of the byte as well. I leave it out, because the byte may be part of a community, and Report hides communities unless secrets are to be shown. The kind and the position are enough to find the byte in an editor or a hex dump, and they need no special case for hidden secrets.

Positions are counted in bytes and from 1. Lines are counted from 1 too, so 0 would look odd next to them. Counting characters would match what some editors show, but it has no clear meaning in a line that is not valid UTF-8. PlaceName does the conversion in one spot, so the three rules cannot drift apart. For "a", a carriage return, "b" and two more returns, found is 1 and the reason names byte 2. Only the end of the text has been cut by then, so the offset holds for the whole line.

The conditions for reporting must not move. isTaken remains as it is, and isGrant is the old second condition without the XML check, so the value, target and community are still looked at only inside the section, and the first word only for a grant outside it. words.front() is still reached only when grantKey is not empty. Each line still gets at most one finding from JudgeEncoding. The existing wording stays at the front of each reason, and the new part follows it, which suits anything that matches on the beginning of a reason. Code that compares whole reasons, or the remedies for control characters, will notice the difference.

Tests should pin down the two examples above with their exact byte numbers, a NUL as the very first byte giving byte 1, and the carriage return example giving byte 2. A trap whose target is clean and whose community is not should point into the community. A community with an escape in it should be reported without a position, and clean lines should still give nothing at all.

@@ -1,10 +1,15 @@
 /*
  * Rules for one configuration line, each given a Sight of that line and adding at most one finding
  * to the Report. EncodingRules lists them with the name and severity that findings are filed
- * under. JudgeEncoding and JudgeNul share HasNul: a line with a NUL is left to the NUL rule. The
- * NUL rule reports a line only when no line above has held a NUL.
+ * under. JudgeEncoding and JudgeNul share FindNul: a line with a NUL is left to the NUL rule. The
+ * NUL rule reports a line only when no line above has held a NUL. Bytes that are hard to see in an
+ * editor are reported with their place in the line, see PlaceName.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "devhost/check/Rules.h"
@@ -15,24 +20,34 @@
 
 namespace {
 
-bool HasNul(std::string_view text) {
-  // A view of one NUL byte with an explicit length, since a plain "\0" literal would make an empty
-  // view.
-  return Contains(text, std::string_view("\0", 1));
+// Where the first NUL stands in the text; npos when there is none.
+std::size_t FindNul(std::string_view text) {
+  return text.find('\0');
 }
 
-// Whether XML cannot carry a character of the text: bytes that are not UTF-8, and control characters.
-bool IsUnfitForXml(std::string_view text) {
-  while (!text.empty()) {
-    // At most four bytes are handed over, enough for one UTF-8 character; a length of 0 marks
-    // bytes or a character that XML cannot carry, and ends the scan at once.
-    const std::size_t length = XmlCharacterLength(text.substr(0, 4));
-    if (length == 0) {
-      return true;
+// How a reason names a place in the line. Bytes are counted from 1, as lines are.
+std::string PlaceName(std::size_t offset) {
+  return "byte " + std::to_string(offset + 1) + " of the line";
+}
+
+// Something that XML cannot carry: bytes that are not UTF-8, or a control character.
+struct Unfit {
+  bool isControl = false;
+  std::size_t offset = std::string_view::npos;  // where it stands in the line; npos when that is not known
+};
+
+// The first such thing in the parts that were read out of the line; nothing when XML can carry them all.
+std::optional<Unfit> FindUnfit(std::string_view line, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    const std::size_t bad = FindBadXmlCharacter(part);
+    if (bad != std::string_view::npos) {
+      // A part with resolved escapes does not stand in the line as it is, and then has no known place.
+      const std::size_t begin = line.find(part);
+      const bool isControl = static_cast<unsigned char>(part[bad]) < 0x20;
+      return Unfit{isControl, begin == std::string_view::npos ? begin : begin + bad};
     }
-    text.remove_prefix(length);
   }
-  return false;
+  return std::nullopt;
 }
 
 void JudgeByteOrderMark(const Sight& sight, Report& report) {
@@ -58,26 +73,44 @@
   }
 }
 
+// The end of a reason. It does not quote the byte, which may be part of a community.
+std::string DescribeUnfit(const Unfit& unfit) {
+  return std::string("; the first one found is ") +
+         (unfit.isControl ? "a control character" : "a byte beyond ASCII") +
+         (unfit.offset == std::string_view::npos ? std::string() : ", at " + PlaceName(unfit.offset));
+}
+
 void JudgeEncoding(const Sight& sight, Report& report) {
   const ConfigLine& line = sight.line;
   // Lines with a NUL are reported by JudgeNul alone.
-  if (HasNul(line.text)) {
+  if (FindNul(line.text) != std::string_view::npos) {
     return;
   }
   const ReadBack& read = sight.read;
   // Only lines inside the section that the agent reads back as setting something have their value,
   // target and community checked.
   const bool isTaken = line.IsInside() && read.sets;
-  if (isTaken && (IsUnfitForXml(read.value) || IsUnfitForXml(read.target) || IsUnfitForXml(read.community))) {
+  // Outside of it, the community of a line that lets somebody in is checked.
+  const bool isGrant = !line.IsInside() && !sight.grantKey.empty();
+  const std::optional<Unfit> unfit =
+      isTaken   ? FindUnfit(line.text, {read.value, read.target, read.community})
+      : isGrant ? FindUnfit(line.text, {line.setting->words.front().text})
+                : std::nullopt;
+  if (!unfit) {
+    return;
+  }
+  // Saving as UTF-8 leaves a control character in place, and ASCII has some, so these get a remedy of their own.
+  if (isTaken) {
     report.Add(
         "the value holds bytes that are not UTF-8, or control characters: the tool gets U+FFFD instead, and what it "
-        "sends back is written into the file",
-        "save the file as UTF-8");
-  } else if (!line.IsInside() && !sight.grantKey.empty() && IsUnfitForXml(line.setting->words.front().text)) {
+        "sends back is written into the file" + DescribeUnfit(*unfit),
+        unfit->isControl ? "delete the control character, and save the file as UTF-8" : "save the file as UTF-8");
+  } else {
     report.Add(
         "the community holds bytes that are not UTF-8, or control characters: whoever sends the same text as UTF-8 is "
-        "not let in",
-        "choose a community of ASCII characters");
+        "not let in" + DescribeUnfit(*unfit),
+        unfit->isControl ? "choose a community of printable ASCII characters"
+                         : "choose a community of ASCII characters");
   }
 }
 
@@ -93,7 +126,7 @@
     report.Add(
         std::string("a carriage return within the line: the daemon and the agent end lines at line feeds alone, so all "
                     "behind it is part of this ") +
-            (sight.line.IsComment() ? "comment" : "line"),
+            (sight.line.IsComment() ? "comment" : "line") + "; the first one is at " + PlaceName(found),
         "end each line with a line feed");
   }
 }
@@ -111,10 +144,12 @@
 }
 
 void JudgeNul(const Sight& sight, Report& report) {
+  const std::size_t found = FindNul(sight.line.text);
   // The condition on the lines above means a file with NUL bytes gets this finding on its first
   // such line only.
-  if (!sight.above.hasNul && HasNul(sight.line.text)) {
-    report.Add("a NUL byte: this is not a text file, and the daemon reads the line only up to it",
+  if (!sight.above.hasNul && found != std::string_view::npos) {
+    report.Add("a NUL byte: this is not a text file, and the daemon reads the line only up to it; the first one is at " +
+                   PlaceName(found),
                "rewrite the file as plain text");
   }
 }
